When the termination signal tests or the stuck-pool death test fail, they say too little about what went wrong. A failed raise or a failed restore of SIGINT's action goes unnoticed or is blamed on the watcher, and a timeout does not name the signals that did arrive. The second-signal death test even passes if the first SIGTERM already kills the process. Failures there should give the system error, the signals received, the action found or how far the child got, and that death test should require surviving the first signal. No existing check may become weaker.

The checks around TerminationSignals and the pool death test depend on system calls and on child processes, and those are the places where a bare assertion explains least. When one of them fails, the reader has to work out whether the code under test is wrong or whether the setup never happened. I want the failure text to answer that, and I want one death test to stop accepting an outcome it should reject.

The death test for a second signal is the most serious case. Its child creates a watcher, raises SIGTERM twice and then calls std::_Exit(0). The parent expects testing::KilledBySignal(SIGTERM) with an empty pattern, which matches any output. If the watcher never installed its handler, the first raise would kill the child with SIGTERM, and the test would pass although nothing was caught. The status alone cannot tell the first signal from the second.

To separate the two, the child writes a line to stderr after the first raise returns, and the expected pattern becomes that line. Take a watcher that installs nothing. Under the present lines the child dies of SIGTERM at the first raise, the empty pattern matches and the test passes. Under the new lines the child also dies of SIGTERM, but its stderr lacks "the first SIGTERM left the process running", so the test fails. With a working watcher, the first raise returns, the line is written, and the second raise kills the child as before.

The new line must not claim more than is known. If raise itself fails, the child also survives, so I check its result first, print the error and leave with status 2. After the second raise I print another line before std::_Exit(0), so a child that survives both signals says so. stderr is unbuffered, so the first line is out before the second signal ends the process, and no flush is needed.

The test for an ignored SIGINT has a quieter problem. It restores the old action with ::sigaction(SIGINT, &before, &after) and drops the result. The variable after is zero-initialised, and on Linux SIG_DFL is the zero handler. If that call failed, the next check would compare SIG_DFL with SIG_IGN and report "given back as it was", which points at the watcher although the watcher may have done its job. SIGINT would also stay ignored for whatever runs later in the same process.

I therefore assert on that call before looking at after. ASSERT is right there because after means nothing when the call fails. It drops no useful check, since only the comparison of after.sa_handler follows it. The comparison stays, and its message now says which action was found: the default action, ignored, or a handler. The raw pointer value that the framework prints for a handler tells a reader little.

For the error text I want errno read as soon as the call returns. Streaming strerror(errno) after EXPECT_EQ would read it only once the framework has built its own failure text, and that work could overwrite errno. A small function that takes the call's result as its argument avoids this: the call completes, then the function reads errno at once. It returns an empty string for 0 and the message from std::generic_category() otherwise, so comparing it with "" is exactly as strict as comparing the result with 0.

As an example, suppose the opening sigaction fails with EINVAL. The present ASSERT_EQ shows -1 against 0 and leaves the reason out. The new form shows "Invalid argument" against an empty string. The same function serves ::raise, whose result the two in-process signal tests ignore today. There I use EXPECT rather than ASSERT, so that the wait and the comparison still run and add what they know.

The waits need a little more context too. In the first signal test, qWaitFor gives up after 10000 ms if two signals have not arrived, and the failure only says that the expression was false. If only SIGINT arrives, the new message reads "SIGINT (2)" on Linux, and an empty list reads "none". I build that text with TerminationSignals::name, and I add the number in case the name is not helpful. The message expression is evaluated only after the wait has failed, so it shows the final state of the list.

The list comparisons get the same text. They already print the numbers, but the names save a lookup when the order is wrong. In the ignored-signal test, the wait ends as soon as anything arrives, so a timeout always means an empty list. There the message simply says that SIGTERM did not arrive, and the later comparison names whatever came when SIGINT wrongly got through.

In the pool death test, the child is meant to end with status 0 inside uninstallLinuxPlatform. If that function returns, the child calls std::_Exit(1), and the cast to void throws its answer away. I keep the status and print the returned value to stderr first. The result matters for diagnosis, because false means that a thread had been left running before, while true means that everything was believed to have ended. The expected status and log line stay the same, so a correct run is judged as it is now.

I considered custom printers for the Qt types, but they would affect comparisons that are not part of this problem and would still not explain a failed system call or a child that stopped early. Small text functions beside Heard keep the explanation close to the tests that use it. Apart from the raise of SIGINT in the ignored-signal test, which must now succeed, the one requirement that gets stricter in a passing run is surviving the first SIGTERM, and TerminationSignals documents exactly that: the first signal is handled and restores the default action, and a second one ends a stuck process. Temporarily leaving the watcher out of that death test would be a good way to confirm that it now fails.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <future>
+#include <string>
+#include <system_error>
 
 using platform::WorkerThread;
 
@@ -83,7 +86,10 @@
             std::promise<void> never;
             std::shared_future<void> stuck = never.get_future().share();
             platform::runInPool([stuck] { stuck.wait(); });
-            (void)platform::uninstallLinuxPlatform();
+            // It ends the process; coming back from it is the failure.
+            const bool allEnded = platform::uninstallLinuxPlatform();
+            std::fprintf(stderr, "uninstallLinuxPlatform() returned %s while the pool was still at work\n",
+                allEnded ? "true" : "false");
             std::_Exit(1);
         },
         testing::ExitedWithCode(0), "ZORIM: Work in the background did not end within 0.5 s; it is left to end on its own");
@@ -115,6 +121,32 @@
     QList<int> signals;
     bool onMainThread = true;
 };
+
+// The error of a system call that sets errno, read as soon as it returned;
+// empty when the call went well.
+std::string callError(int result)
+{
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Signals as a failed check names them: "SIGINT (2), SIGTERM (15)".
+std::string signalNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << QStringLiteral("%1 (%2)").arg(platform::TerminationSignals::name(number)).arg(number);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The action of a signal in words, for a failed check.
+std::string actionText(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "the default action";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return "a handler";
+}
 } // namespace
 
 TEST(TerminationSignals, EachSignalReachesTheMainLoopAsItsNumber)
@@ -125,11 +157,12 @@
             heard.signals << signal;
             heard.onMainThread = heard.onMainThread && QThread::currentThread() == qApp->thread();
         });
-        ::raise(SIGINT);
-        ::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.signals.size() == 2; }, 10000));
+        EXPECT_EQ(callError(::raise(SIGINT)), "");
+        EXPECT_EQ(callError(::raise(SIGTERM)), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.signals.size() == 2; }, 10000))
+            << "two signals were raised; arrived: " << signalNames(heard.signals);
     }
-    EXPECT_EQ(heard.signals, QList<int>({SIGINT, SIGTERM}));
+    EXPECT_EQ(heard.signals, QList<int>({SIGINT, SIGTERM})) << "arrived: " << signalNames(heard.signals);
     EXPECT_TRUE(heard.onMainThread);
     EXPECT_EQ(platform::TerminationSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
 }
@@ -141,19 +174,22 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+    ASSERT_EQ(callError(::sigaction(SIGINT, &ignore, &before)), "");
     QList<int> heard;
     {
         const platform::TerminationSignals watch([&](int signal) { heard << signal; });
-        ::raise(SIGINT);
-        ::raise(SIGTERM);
+        EXPECT_EQ(callError(::raise(SIGINT)), "");
+        EXPECT_EQ(callError(::raise(SIGTERM)), "");
         // What arrives comes in order: SIGINT would be first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000)) << "SIGTERM did not arrive";
     }
-    EXPECT_EQ(heard, QList<int>({SIGTERM}));
+    EXPECT_EQ(heard, QList<int>({SIGTERM})) << "arrived: " << signalNames(heard);
     struct sigaction after {};
-    ::sigaction(SIGINT, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << "given back as it was";
+    // Without this call `after` says nothing about what the watch left.
+    ASSERT_EQ(callError(::sigaction(SIGINT, &before, &after)), "")
+        << "SIGINT may stay ignored for the rest of this process";
+    EXPECT_EQ(after.sa_handler, SIG_IGN)
+        << "SIGINT should be given back as it was, ignored; found: " << actionText(after);
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsAProcessWhoseQuitIsStuck)
@@ -162,9 +198,15 @@
     EXPECT_EXIT(
         {
             const platform::TerminationSignals watch([](int) {});
+            if (const std::string error = callError(::raise(SIGTERM)); !error.empty()) {
+                std::fprintf(stderr, "the first SIGTERM was not raised: %s\n", error.c_str());
+                std::_Exit(2);
+            }
+            // The status alone does not tell which of the two ended it.
+            std::fprintf(stderr, "the first SIGTERM left the process running\n");
             ::raise(SIGTERM);
-            ::raise(SIGTERM);
+            std::fprintf(stderr, "the second SIGTERM did not end the process\n");
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
-}
+        testing::KilledBySignal(SIGTERM), "the first SIGTERM left the process running");
+}
